The tree menu test in the online edit model tests leaves its popup menu chooser installed after it ends, although that chooser refers to the test's own local variables. The chooser should be gone once the test is over, however it ends, so later menus cannot run it.

The test hands SetPopupMenuChooser a lambda that captures by reference with [&], and its first statement, offered.clear(), works on a vector that lives in the test body. SetPopupMenuChooser keeps its chooser for the whole process: while one is set, TrackPopupMenu shows nothing and asks it for the command. I see nothing next to that call that takes the chooser back. The fixture might do so, which still has to be checked, but the lambda's lifetime is this test's business in any case.

The consequence is easy to follow. Suppose another test in the same process calls TrackPopupMenu after this one and installs no chooser itself. At present the old lambda runs and clears a vector that has already been destroyed, which is undefined behaviour and would probably surface as a failure far from its cause. With the change the chooser is empty by then, so TrackPopupMenu shows the menu to the person, as the header promises for an empty chooser. A test that relied on the leftover would therefore wait for a choice, but it should install its own chooser anyway.

I prefer a small scope object to a plain reset call at the end of the test. A fatal gtest assertion returns from the test body at once and would skip such a call, whereas a destructor runs on that path too. The object has to be declared after offered and choice, because locals are destroyed in reverse order and the chooser must go before the variables it refers to. Copying is deleted, since a copy's destructor would clear the chooser too early.

The destructor installs an empty chooser rather than the previous one, because Menus.h declares a setter and no getter. Nested use would therefore lose the outer chooser, which is acceptable for a single use per test. For the same reason I add no check that the chooser is empty afterwards. What the lambda records and answers stays the same, so the test's expectations need no change.

@@ -282,6 +282,20 @@
     }
 }
 
+// Chooses from the popup menus in the person's place for the length of a scope, however the scope
+// is left: a chooser that outlived its test would refer to variables that are gone. Declare it
+// after the variables the chooser refers to.
+class ScopedMenuChooser {
+public:
+    explicit ScopedMenuChooser(quillon::ui::PopupMenuChooser chooser)
+    {
+        quillon::ui::SetPopupMenuChooser(std::move(chooser));
+    }
+    ScopedMenuChooser(const ScopedMenuChooser&) = delete;
+    ScopedMenuChooser& operator=(const ScopedMenuChooser&) = delete;
+    ~ScopedMenuChooser() { quillon::ui::SetPopupMenuChooser(nullptr); }
+};
+
 struct PopupCase {
     const char* name;
     UINT choice;  // 0: the menu dismissed
@@ -298,7 +312,7 @@
     navigation.CollapseAll();
     std::vector<std::wstring> offered;
     UINT choice = 0;
-    quillon::ui::SetPopupMenuChooser([&](HMENU menu, POINT) {
+    const ScopedMenuChooser chooser([&](HMENU menu, POINT) {
         offered.clear();
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             wchar_t text[64] = {};
